When an attachment name is refused, the error says that it cannot be used as a file name, but not why. Someone who sees a long name, or an empty pair of quotes, has to guess. Please make the error also state the reason when the name is empty, is "." or "..", or contains "/" or "\". Likewise, when no work-file number is free, the error should say how many numbers there are and that all are in use. The present sentences should stay in front, the text for control bytes should stay as it is, and the same names should be accepted and refused.

`CheckAttachmentName` asks `IsBareAttachmentName` whether a name is acceptable and throws one fixed sentence when it is not. The predicate returns a bool, so by the time the message is built the cause is already lost. An empty name, "..", a slash and a backslash all end in the same text.

That text is weakest where the name alone explains nothing. For an empty name the user reads a pair of quotes with nothing between them, followed by the statement that this cannot be a file name. For a long name with a single "/" in the middle, the offending character is easy to overlook.

The other error here has a similar gap. `NextAttachmentNumber` tries numbers under the mask 0xFFF and, when `taken` refuses them all, says only that there are too many attachments. The real limit is the 4096 work-file numbers, and the message mentions neither that figure nor the fact that numbers are what ran out. The attachment code passes a callback that captures a folder, so the shortage probably concerns that folder's files.

The root of the first problem is the bool, so I let the scan return its cause. An internal enum, `TNameFault`, gets one value per cause, and `FindNameFault` does the scan that the predicate does today. `IsBareAttachmentName` then becomes a comparison with `TNameFault::None`. Its signature stays, which matters because the attachment code also calls it directly to branch on the result.

The alternative is to leave the predicate alone and work out the cause again inside `CheckAttachmentName`, for instance with a `find` for the backslash. That would be wrong on this code page: a trail byte can be 0x5C, so a plain search could blame a kanji for a separator. It would also mean two sets of rules that can drift apart. With a single scan, the reason always comes from the same test that refused the name.

I keep slash and backslash as separate values instead of one separator value, because the message can then quote the character that was found. The first offending byte decides the cause. For "a/b\c" the message names "/", and after correcting it the user would get the backslash message next. Listing several causes at once would make the text longer for little benefit.

Control bytes are the exception. They already appear as "?" in the displayed name, so the message marks the place, and I leave that text exactly as it is by giving `TNameFault::Control` no extra sentence. There is also a test that passes a name containing \x01 followed later by a slash. Since the control byte comes first there, that name keeps its present message in full. If the slash comes first and a control byte follows, the message gives the slash reason and still shows "?" for the control byte.

Take the name "a/b". Today the message is 添付ファイル名 "a/b" はファイル名として使えません。 and stops there. With the change `FindNameFault` returns `TNameFault::Slash` at the second byte, and the message continues with 区切り文字 "/" が含まれています。 For "..", the first sentence is the same and the addition says that "." and ".." are names that stand for folders. For an empty name the addition says that the name is empty.

For the numbers, suppose `counter` is 5 and `taken` always returns true. The loop makes 4096 attempts, `counter` wraps round to 5 again, and the exception is thrown. Today its text is only 添付ファイルが多すぎます。 Afterwards it goes on to say that all 4096 work-file numbers are in use. The order in which numbers are tried does not change, and neither does the number of attempts.

I do not want 4096 written into the text while 0xFFF stands in the loop, so both come from one constant, `kLastAttachmentNumber`. The loop bound and the mask use it directly, and the message formats the constant plus one with `vcl::IntToStr`. If the range ever changes, the message follows. The constant has to stay one below a power of two, because it also serves as the mask, and its comment says so.

The added sentences come after the existing ones, so code or a test that looks for the present wording inside the message still finds it. An exact comparison of the whole text for one of the explained cases would notice the difference, and it still has to be checked whether any test elsewhere does that. The exception type remains `vcl::Exception`, and the new literals go through `_sj` like the present ones, so the whole message stays in code page 932. The `switch` in `FaultReason` lists all the enum values without a default, which lets the compiler warn if a cause is added later without a decision about its text.

Tests should pin down the added reason for "", ".", "..", "a/b" and "a\b", each with the existing sentence still in front. One case should have a control byte before a slash and expect no added reason, and another should have the slash first and expect the slash reason. The two bytes 0x95 0x5C should still be accepted, which shows that the trail byte is not reported as a backslash, while the same two bytes followed by a real backslash should give the backslash reason. For the numbers, a `taken` that always returns true should produce a message containing 4096.

@@ -14,12 +14,27 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-} // namespace
+// Work-file numbers run from 0 to this one. It is also the mask that wraps the counter, so it
+// must stay one below a power of two.
+constexpr int32_t kLastAttachmentNumber = 0xFFF;
 
-bool IsBareAttachmentName(std::string_view name)
+// Why a display name cannot stand as one file name in a folder.
+enum class TNameFault {
+    None,
+    Empty,
+    FolderName,  // "." or ".."
+    Slash,
+    Backslash,   // a character of its own, no trail byte 0x5C
+    Control,
+};
+
+// The first fault of `name`, in the order of its bytes; None for a name that can be used.
+TNameFault FindNameFault(std::string_view name)
 {
-    if (name.empty() || name == "." || name == "..")
-        return false;
+    if (name.empty())
+        return TNameFault::Empty;
+    if (name == "." || name == "..")
+        return TNameFault::FolderName;
     for (size_t pos = 0; pos < name.size(); ++pos) {
         const auto c = static_cast<unsigned char>(name[pos]);
         // A lead byte hides the next byte only when that byte can end a double-byte character:
@@ -29,22 +44,55 @@
             ++pos;
             continue;
         }
-        if (c == '/' || c == '\\' || IsControl(c))
-            return false;
+        if (c == '/')
+            return TNameFault::Slash;
+        if (c == '\\')
+            return TNameFault::Backslash;
+        if (IsControl(c))
+            return TNameFault::Control;
     }
-    return true;
+    return TNameFault::None;
+}
+
+// The sentence that explains `fault` after the refusal of a name. A control byte gets none: the
+// "?" in the shown name already marks its place.
+std::string FaultReason(TNameFault fault)
+{
+    switch (fault) {
+    case TNameFault::Empty:
+        return "名前が空です。"_sj;
+    case TNameFault::FolderName:
+        return "\".\" と \"..\" はフォルダを表す名前です。"_sj;
+    case TNameFault::Slash:
+        return "区切り文字 \"/\" が含まれています。"_sj;
+    case TNameFault::Backslash:
+        return "区切り文字 \"\\\" が含まれています。"_sj;
+    case TNameFault::None:
+    case TNameFault::Control:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool IsBareAttachmentName(std::string_view name)
+{
+    return FindNameFault(name) == TNameFault::None;
 }
 
 void CheckAttachmentName(std::string_view name)
 {
-    if (IsBareAttachmentName(name))
+    const TNameFault fault = FindNameFault(name);
+    if (fault == TNameFault::None)
         return;
     // Control bytes would garble the message box; they show as "?".
     std::string shown(name);
     for (char& c : shown)
         if (IsControl(static_cast<unsigned char>(c)))
             c = '?';
-    throw vcl::Exception("添付ファイル名 \""_sj + shown + "\" はファイル名として使えません。"_sj);
+    throw vcl::Exception("添付ファイル名 \""_sj + shown + "\" はファイル名として使えません。"_sj +
+                         FaultReason(fault));
 }
 
 std::string AddFileSuffix(std::string_view path, std::string_view suffix)
@@ -62,12 +110,13 @@
 
 int32_t NextAttachmentNumber(int32_t& counter, const std::function<bool(int32_t)>& taken)
 {
-    for (int attempt = 0; attempt <= 0xFFF; ++attempt) {
-        counter = (counter + 1) & 0xFFF;
+    for (int32_t attempt = 0; attempt <= kLastAttachmentNumber; ++attempt) {
+        counter = (counter + 1) & kLastAttachmentNumber;
         if (!taken || !taken(counter))
             return counter;
     }
-    throw vcl::Exception("添付ファイルが多すぎます。"_sj);
+    throw vcl::Exception("添付ファイルが多すぎます。作業ファイルの番号 "_sj +
+                         vcl::IntToStr(kLastAttachmentNumber + 1) + " 個がすべて使用中です。"_sj);
 }
 
 TRunnableKind RunnableKind(std::string_view name, std::string_view head, unsigned mode)
